The places dialog is described by two tables, and two rules about them exist only in comments. The columns must stand in the order of enum Spalte, and a column's kopf must match the nummer of a heading. If someone swaps two rows or mistypes a kopf, the program still builds, and the dialog can fill the wrong control or give a screen reader the wrong heading. Such a mistake should stop the build: each name in Spalte must reach its own column, and each kopf of 0 or more must belong to a heading above that column's grid column. What Ortsspalten() and Ortskoepfe() return must stay the same.

Ortsspalten() and Ortskoepfe() each build a function-local static vector from a braced list, and nothing examines the contents of either list. The comment above the columns says that entries must stay in the order of enum Spalte, because the dialog indexes the vector by those names. The comment above the headings says that a column's kopf matches a nummer there. Both statements are requirements on whoever changes the tables next, but the compiler knows neither of them.

The order rule is easy to break because neighbouring rows look alike. Sommerdatum and Winterdatum are both A::Status, 1800 twips wide and centred, and they differ only in stem, grid column, heading number and text function. If those two rows change places, the present code compiles, and Ortsspalten()[SOMMER].stamm yields "Winterdatum". Any code that reaches the summer column by its name then gets the winter column, and no message points at the table.

The heading rule fails just as silently. Sommerdatum sits in grid column 6 with kopf 8, and heading 8, "Sommerzeit", stands at column 6 with a span of 1. If the 8 became a 9, the column would refer to "Winterzeit", which stands at column 7. The screen looks the same, because the headings are placed from their own table, so only a screen reader user would notice. That makes it the kind of mistake that stays in the program for a long time.

Everything in these rows is already a constant: string literals, enumerators, integers, alignment flags and addresses of functions. The rules can therefore be checked while compiling, which is the earliest moment and costs nothing when the dialog opens. I turn each table into a constexpr function that returns std::to_array of its rows, and I keep the result in a constexpr array, SPALTEN or KOEPFE. The headers already default operator==, so the program is built as C++20 and std::to_array fits. The rows themselves stay exactly as they are.

For the order, I compare the stem found at each enumerator with the stem that belongs there, for all twelve names. Filling the array by assignment to t[SOMMER] and so on would make a swap impossible, but it needs a fixed size, and a forgotten row would leave an empty entry behind. It would also work against the header's promise that a column added after the named ones is just one more row. With a list of expected stems, such a row is still accepted, since only the named positions are compared. The price is that renaming a stem means changing it in two places, which seems fair for a string that becomes a control's object name.

For the headings, a column passes if its kopf is negative, or if some heading has that nummer and its span covers the column's gitter. I test the position as well as the number, because a wrong number usually still exists in the table. With kopf 8, Sommerdatum satisfies 6 <= 6 and 6 < 7, so it passes. With kopf 9 the comparison becomes 7 <= 6, no other heading has number 9, and the static_assert fails. The check has one limit: kopf 7 would also pass for Sommerdatum, because the group heading "Umschaltzeitpunkt auf" spans columns 6 and 7. It does stand above the column, so I accept that. Columns with kopf -1 are left alone, since the struct allows a column without a heading.

The public functions keep their signatures. The dialog takes the result of Ortsspalten() by reference and sizes its cells from it, so both functions must still return a vector that lives as long as the program. Each therefore keeps a function-local static, now copied from the constexpr array on the first call. The contents and their order are the same as before, and Gitterspalten() goes on reading the vector through Ortsspalten().

The arrays and the checks belong in unnamed namespaces, because no other file should use them. The heading check needs both tables, so it has to follow KOEPFE, while the order check can stand directly after SPALTEN. The opening comment of the file calls the tables function-local statics built on first call. That would now describe only the vectors, so it has to be reworded.

A runtime test cannot observe a failing static_assert, so the build itself is the guard for the two rules. What a test can pin down is that the returned values have not moved: Ortsspalten()[SOMMER].stamm is "Sommerdatum", Ortsspalten()[WINTER].kopf is 9, and the last heading is "Winterzeit" at row 1, column 7. Swapping the two date rows by hand once, to see the build stop, is a sensible check before this goes in.

@@ -2,12 +2,15 @@
  * Tables describing the places dialog: one table gives each column's layout data with a text
  * function and change handler, the other places the heading labels above the rows. The small
  * functions below adapt the table's and the zone status's accessors to the single Spaltentext
- * signature, so the dialog calls one pointer type for every column. Both tables are function-local
- * statics, built on first call and handed out by reference.
+ * signature, so the dialog calls one pointer type for every column. Both tables are constants, so
+ * the compiler checks the columns against enum Spalte and against the headings. The dialog gets
+ * them as function-local static vectors, copied on first call and handed out by reference.
  */
 #include "fenster/Ortsspalten.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kel {
 
@@ -26,13 +29,11 @@
 constexpr Qt::Alignment LINKS = Qt::AlignLeft, MITTE = Qt::AlignHCenter, RECHTS = Qt::AlignRight;
 using A = Spaltenart;
 
-} // namespace
-
-// Entries must stay in the order of enum Spalte, since the dialog indexes this vector by those
-// names.
-const std::vector<Ortsspalte>& Ortsspalten() {
+// Entries must stay in the order of enum Spalte, since the dialog indexes the columns by those
+// names; the static_assert after the table holds them to it.
+constexpr auto spaltentabelle() {
     // stamm, art, breite, ausrichtung, gitter, abstand, dehnung, kopf, vorlesewort, text, aendern
-    static const std::vector<Ortsspalte> t{
+    return std::to_array<Ortsspalte>({
         {"Option1", A::Wahl, 0, Qt::AlignCenter, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         {"Ortsname", A::Name, 2400, LINKS, 1, 0, 0, 1, nullptr, name, &Ortstabelle::Ortsname_Change},
         {"Ortslänge", A::Eingabe, 1620, LINKS, 2, 0, 1, 3, nullptr, laenge, &Ortstabelle::Ortslaenge_Change},
@@ -45,7 +46,23 @@
         {"Zeitoffset", A::Status, 720, MITTE, 5, 0, 0, 6, nullptr, offset, nullptr},
         {"Sommerdatum", A::Status, 1800, MITTE, 6, 0, 0, 8, nullptr, sommer, nullptr},
         {"Winterdatum", A::Status, 1800, MITTE, 7, 0, 0, 9, nullptr, winter, nullptr},
-    };
+    });
+}
+constexpr auto SPALTEN = spaltentabelle();
+
+// Whether the name s reaches the column with this stem. Columns without a name go after the others.
+constexpr bool steht(Spalte s, std::string_view stamm) { return SPALTEN[s].stamm == stamm; }
+static_assert(steht(WAHL, "Option1") && steht(NAME, "Ortsname") && steht(LAENGE, "Ortslänge") &&
+                  steht(SEITE, "Laengenseite") && steht(ZWEIFEL, "Laengenzweifel") &&
+                  steht(BREITE, "Ortsbreite") && steht(ZONENNAME, "Zeitzonenname") &&
+                  steht(POINTER, "Pointer") && steht(ZONENWAHL, "Zonenwahl") && steht(OFFSET, "Zeitoffset") &&
+                  steht(SOMMER, "Sommerdatum") && steht(WINTER, "Winterdatum"),
+              "the columns do not stand in the order of enum Spalte");
+
+} // namespace
+
+const std::vector<Ortsspalte>& Ortsspalten() {
+    static const std::vector<Ortsspalte> t(SPALTEN.begin(), SPALTEN.end());
     return t;
 }
 
@@ -57,10 +74,12 @@
     return n;
 }
 
+namespace {
+
 // A column's kopf matches a nummer here: Ortslänge's 3 is "Länge". "geogr. Koordinaten" spans
 // heading row 0 over grid columns 2 and 3, above Länge and Breite in row 1.
-const std::vector<Ortskopf>& Ortskoepfe() {
-    static const std::vector<Ortskopf> t{
+constexpr auto kopftabelle() {
+    return std::to_array<Ortskopf>({
         {0, "Aus- wahl", 0, 0, 2, 1, ""},
         {1, "Ortsbezeichnung", 0, 1, 2, 1, ""},
         {2, "geogr. Koordinaten", 0, 2, 1, 2, ""},
@@ -72,7 +91,23 @@
         {7, "Umschaltzeitpunkt auf", 0, 6, 1, 2, ""},
         {8, "Sommerzeit", 1, 6, 1, 1, ""},
         {9, "Winterzeit", 1, 7, 1, 1, ""},
-    };
+    });
+}
+constexpr auto KOEPFE = kopftabelle();
+
+// Whether the heading a column names stands above its grid column; a negative kopf names none.
+constexpr bool kopf_passt(const Ortsspalte& s) {
+    return s.kopf < 0 || std::any_of(KOEPFE.begin(), KOEPFE.end(), [&s](const Ortskopf& k) {
+        return k.nummer == s.kopf && k.spalte <= s.gitter && s.gitter < k.spalte + k.spalten;
+    });
+}
+static_assert(std::all_of(SPALTEN.begin(), SPALTEN.end(), kopf_passt),
+              "a column's kopf has no heading above its grid column");
+
+} // namespace
+
+const std::vector<Ortskopf>& Ortskoepfe() {
+    static const std::vector<Ortskopf> t(KOEPFE.begin(), KOEPFE.end());
     return t;
 }
 
